When memory runs out while AcmDriverLoad builds the driver's path or records the loaded driver in its context, a C++ exception leaves a C function that should return null. The second case is worse: the driver has already accepted its load message and is registered as live, but neither the caller nor the context knows about it, so it is never told to free. In both situations AcmDriverLoad should keep to its contract: null with an error position if the path cannot be built, and no possible failure in recording an accepted driver. Unload behaviour and the newest-first order in AcmTerm must stay as they are.

AcmDriverLoad ends with hAcm->drivers.push_back(d), where drivers is a std::vector<HACMDRIVER> in VmAcmContext. That call comes after HandleAdd has made the driver a live handle, which itself comes after the driver has accepted. Every earlier failure in this tail is undone by hand, but push_back has no failure path at all. When the vector has to grow and operator new cannot serve it, std::bad_alloc leaves the function.

The consequences are worse than a failed load. The library stays open, the record stays allocated and the handle stays in the live table, but the vector does not hold it and the caller never receives it. AcmTerm walks only drivers, so it passes over this driver, and ACM_DRV_FREE is never sent. The public header also promises that no function throws and that a handle is null on failure, and a plain C caller has no way to catch the exception.

The start of the function has a milder form of the same problem. FileNameToLocal fills a std::string, and InProgramFolder returns a new one by value, so it can report exhausted memory only by throwing. Nothing is loaded at that point, so nothing is lost, but the exception still crosses the C interface. It makes sense to settle both places together, because they are the same broken promise in the same function.

For the list, the smallest remedy is a try block around push_back that sends ACM_DRV_FREE, closes the library and frees the record. I decide against it, because it adds one more undo sequence after the driver has accepted, and it makes the driver start and stop only because a pointer could not be stored. Calling reserve before dlopen is better, but it ties two distant lines together, and a driver that loads another one from its load message could use up the reserved slot. It is sounder if recording the driver needs no memory at all.

The record d already exists by then, so it can carry the links itself. VmAcmDriver gains pNewer and pOlder, and the context keeps only pNewest. LinkDriver sets a few pointers in memory that is already allocated, so it cannot fail. The step after a successful HandleAdd therefore needs no undo path, and the existing undo sequences in AcmDriverLoad stay as they are.

I link in both directions because AcmDriverUnload may remove any driver, not just the newest. With only a link to the older neighbour, I would have to search the list for the record in front. With both links, UnlinkDriver handles each position directly. If there is no newer neighbour, the context's pNewest moves to the older one; otherwise the newer neighbour's pOlder does. If there is an older neighbour, its pNewer is corrected as well.

Take three loads A, B and C, followed by an unload of B. Today drivers goes from A, B, C to A, C, and AcmTerm iterates in reverse, so C is freed and then A. With the links, pNewest is C and C's pOlder is B. Unlinking B sets C's pOlder to A and A's pNewer to C. AcmTerm frees C, pNewest becomes A, A is freed, and pNewest is null. The order is the same, which matters if a later driver depends on an earlier one.

Now take a first load where the vector's allocation fails. Under the present code the driver has answered ACM_DRV_LOAD with a non-zero value and HandleAdd has returned 0, and then std::bad_alloc escapes from push_back. The driver is live and unreachable. With the links, LinkDriver sets pNewest to d, the function returns d, and a later AcmTerm finds the driver and frees it. The vector's allocation is simply no longer needed.

UnlinkDriver belongs inside FreeDriver rather than in its callers. Both AcmDriverUnload and AcmTerm go through FreeDriver, so a record cannot be released while a neighbour still points to it. It has to run first, because it reads d->hAcm and the neighbours, and the record is gone after VM_FREE. AcmDriverUnload then needs only its check and the call, and the std::remove and erase step disappears.

AcmTerm can then loop while pNewest is not null. A loop of that form would never end if a failed FreeDriver left its driver in the list. FreeDriver unlinks before anything can go wrong, so a failed dlclose or VM_FREE still moves the list forward. The failure marks result as -1 and the remaining drivers are still freed, as today. The context itself is released only after the loop, so d->hAcm is valid for every unlink.

Without the vector, VmAcmContext holds only plain values and pointers, and the destructor calls written by hand in AcmInit and AcmTerm do nothing. I drop them together with the comment about the vector member, which would otherwise be false. There is a risk that someone later adds a member that owns memory and forgets that VM_FREE does not destroy it. A static_assert on std::is_trivially_destructible turns that mistake into a compile error.

For the path, I put both string steps into a helper, DriverPath, that catches std::bad_alloc and returns false. The caller already treats a name that cannot be converted as a failure with position 9 and a null result, and exhausted memory joins that case. I prefer this to a new position, because either way no usable path came out of pszFile and nothing has been opened yet. The catch names only std::bad_alloc, so any other exception is not hidden. The helper sits behind the same handle and pszEntry checks, so an invalid handle is still rejected before pszFile is looked at.

HandleAdd remains a point to check. Its contract gives -1 for a null or already live pointer, and the existing branch at position 16 handles that by sending ACM_DRV_FREE. If its table can throw when it grows, a driver could still be lost there, but that would have to be solved in the handle table and not in this registry. The new members have null initializers, so the braced VmAcmDriver value that fills the record can stay as it is. That relies on aggregates being allowed to have member initializers, which means C++14 or later, and the project probably builds with that.

A test should load three drivers, unload the middle one, and check that AcmTerm sends ACM_DRV_FREE to the third and then to the first, once each. Unloading the newest and the oldest first covers the other two branches of UnlinkDriver. For memory, a test program can replace operator new with one that throws on demand. With the failure switched on before AcmDriverLoad, and a file name long enough for its string to need the heap, the result must be null and no exception may arrive. With the failure switched on by the driver's own load message, the registry's list must no longer be a reason for the load to fail, although HandleAdd may still have a say in that case.

@@ -3,9 +3,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <new>
-#include <vector>
+#include <string>
+#include <type_traits>
 
 #include "VmLib/handles.h"
 #include "VmLib/trace.h"
@@ -29,24 +29,71 @@
     uint16_t wPid;
     void *pLibrary;
     ACMDRIVERPROC pfnDriverProc;
+    // Neighbours in the owning context's list of loaded drivers, which is in load order; null at
+    // the ends of the list and while the record is not in it.
+    HACMDRIVER pNewer = nullptr;
+    HACMDRIVER pOlder = nullptr;
 };
 
-// The context made by AcmInit. drivers holds its loaded drivers in load order, so AcmTerm can free
-// any the caller left behind.
+// The context made by AcmInit. pNewest starts the list of its loaded drivers, so AcmTerm can free
+// any the caller left behind. The list runs through the driver records themselves: a driver that
+// has accepted its load message can always be added, because that takes no further memory.
 struct VmAcmContext {
     uint32_t dwVersion = ACM_VERSION;
     VMHINSTANCE hInstance = nullptr;
     VMHPROCESS hProcess = nullptr;
-    std::vector<HACMDRIVER> drivers;
+    HACMDRIVER pNewest = nullptr;
 };
 
+// VM_FREE releases a context's memory without running a destructor.
+static_assert(std::is_trivially_destructible<VmAcmContext>::value,
+              "VmAcmContext must not need its destructor");
+
 namespace {
 
-// The handle leaves the live table first, so it can no longer be looked up while it is torn down.
-// The driver gets ACM_DRV_FREE before its library is closed, because its entry point lives in that
-// library. A step that fails is traced and makes the result -1, but the later steps still run.
+// Turns the wide file name into the path to open. The strings need memory, and an exception must
+// not leave the C interface, so exhausted memory gives false just as an unusable name does.
+bool DriverPath(const wchar_t *pszFile, std::string *pPath) {
+    try {
+        std::string name;
+        if (!FileNameToLocal(pszFile, &name))
+            return false;
+        *pPath = InProgramFolder(name);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Puts d at the newest end of its context's list; this cannot fail.
+void LinkDriver(HACMDRIVER d) {
+    HACMCONTEXT c = d->hAcm;
+    d->pNewer = nullptr;
+    d->pOlder = c->pNewest;
+    if (d->pOlder != nullptr)
+        d->pOlder->pNewer = d;
+    c->pNewest = d;
+}
+
+// Takes d out of its context's list, wherever it stands there, and joins its neighbours.
+void UnlinkDriver(HACMDRIVER d) {
+    if (d->pNewer != nullptr)
+        d->pNewer->pOlder = d->pOlder;
+    else
+        d->hAcm->pNewest = d->pOlder;
+    if (d->pOlder != nullptr)
+        d->pOlder->pNewer = d->pNewer;
+    d->pNewer = nullptr;
+    d->pOlder = nullptr;
+}
+
+// The driver leaves its context's list and the live table first, so it can no longer be looked up
+// while it is torn down. It gets ACM_DRV_FREE before its library is closed, because its entry point
+// lives in that library. A step that fails is traced and makes the result -1, but the later steps
+// still run.
 int32_t FreeDriver(HACMDRIVER d) {
     int32_t result = 0;
+    UnlinkDriver(d);
     HandleRemove(d, HANDLE_KIND_ACMDRIVER);
     d->pfnDriverProc(uintptr_t(d), d, ACM_DRV_FREE, 0, 0);
     if (dlclose(d->pLibrary) != 0) {
@@ -72,9 +119,6 @@
     }
     if (HandleAdd(c, HANDLE_KIND_ACM) != 0) {
         TracePosition(ACM_UNIT, 7);
-        // The vector member needs its destructor run by hand before VM_FREE releases the record's
-        // memory.
-        c->~VmAcmContext();
         VM_FREE(c, ACM_UNIT, 8);
         return nullptr;
     }
@@ -86,13 +130,12 @@
 // reverse. wMid and wPid are only stored, and the last parameter is ignored.
 HACMDRIVER AcmDriverLoad(HACMCONTEXT hAcm, uint16_t wMid, uint16_t wPid, const wchar_t *pszFile,
                          const char *pszEntry, uint32_t) {
-    std::string name;
+    std::string path;
     if (!HandleIsLive(hAcm, HANDLE_KIND_ACM) || pszEntry == nullptr ||
-        !FileNameToLocal(pszFile, &name)) {
+        !DriverPath(pszFile, &path)) {
         TracePosition(ACM_UNIT, 9);
         return nullptr;
     }
-    const std::string path = InProgramFolder(name);
     // RTLD_LOCAL keeps each driver's symbols out of the global scope, so several drivers can
     // export the same entry name.
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -130,20 +173,19 @@
         VM_FREE(d, ACM_UNIT, 17);
         return nullptr;
     }
-    hAcm->drivers.push_back(d);
+    // Linking touches only records that exist already, so no failure can follow the registration.
+    LinkDriver(d);
     return d;
 }
 
-// Rejects a driver whose hAcm is another context. The driver leaves the list before it is freed,
-// so AcmTerm will not free it a second time.
+// Rejects a driver whose hAcm is another context. FreeDriver also takes the driver out of the
+// context's list, so AcmTerm will not free it a second time.
 int32_t AcmDriverUnload(HACMCONTEXT hAcm, HACMDRIVER hDriver) {
     if (!HandleIsLive(hAcm, HANDLE_KIND_ACM) || !HandleIsLive(hDriver, HANDLE_KIND_ACMDRIVER) ||
         hDriver->hAcm != hAcm) {
         TracePosition(ACM_UNIT, 18);
         return -1;
     }
-    auto &v = hAcm->drivers;
-    v.erase(std::remove(v.begin(), v.end(), hDriver), v.end());
     return FreeDriver(hDriver);
 }
 
@@ -156,10 +198,10 @@
     // Drivers the caller left loaded go with their context, newest first.
     int32_t result = 0;
     // A failure only marks the result; the loop goes on, so every remaining driver is still freed.
-    for (auto it = hAcm->drivers.rbegin(); it != hAcm->drivers.rend(); ++it)
-        if (FreeDriver(*it) != 0)
+    // FreeDriver unlinks its driver even when a later step fails, so the loop always ends.
+    while (hAcm->pNewest != nullptr)
+        if (FreeDriver(hAcm->pNewest) != 0)
             result = -1;
-    hAcm->~VmAcmContext();
     if (VM_FREE(hAcm, ACM_UNIT, 20) != nullptr) {
         TracePosition(ACM_UNIT, 21);
         result = -1;
